Looking up one friend, by id or by phone number, gives back an object whose remark and display name are unset, even when a remark is stored for that friend. The full friend list fills in both. A screen that uses a single lookup therefore has no name to show, and saving such an object through the batch write replaces the stored remark with nothing. Single lookups should return the remark and the short display name by the same rule as the full list. Which friend is found, and the result when there is no match, should stay as they are.

The same stored friend comes back in two different states today, depending on which function reads it. `getALLFriendInfo()` calls `friendFromRow(row, true)` and gets `remark` and `showContactName` filled in. `getFriendByVoxLinId()` and `getFriendByPhoneNum()` pass `false`, and both fields keep the value they have in a fresh `FriendInfo`, which is a null string.

The cause sits in the SQL and not only in the flag. `kSelectFriendColumns` ends at `formatPhoneNum2`, and only `kSelectAll` appends `NewFriendInfo.remark` after it. The enum value `Remark` is position 17, so it has a column behind it in one select and none in the other two. The `withRemark` parameter exists to keep callers from reading that missing position.

The missing remark is more than a display problem, because a caller cannot tell "no remark stored" from "remark not loaded". `addListFriendsRecordPartProperties2()` is documented to write the remark of existing relations. If a caller looks up a friend by id, changes one field and hands the object to that function, the null remark goes along and the stored one is lost. I do not know of a caller that does this today, but nothing in the returned object warns against it.

Take a friend with an empty nickname, the remark "Sis" and the phone number "5550100". At present `getFriendByVoxLinId()` returns this friend with a null `remark` and a null `showContactName`. With the remark selected, `remark` is "Sis". `shortDisplayName()` skips the empty nickname and takes the remark, so `showContactName` is "Sis" as well, which is what the full list already gives.

If the same friend has the nickname "Ann", the nickname wins and `showContactName` becomes "Ann", while `remark` is still "Sis". With neither a nickname nor a remark, the display name is "5550100". I do not need to write any of these rules, because `friendFromRow()` already calls `shortDisplayName()` with the nickname, the remark and the number. The call only has to happen for every row.

The simplest idea is to pass `true` in the two single lookups and leave the SQL alone, but that would be wrong without any visible error. A `Database::Row` is a `QVariantList`, and `value()` with an index past the end returns an invalid `QVariant`, whose `toString()` is a null string. The remark would still be missing, and the display name would be computed as if the friend had none. In the first example it would be "5550100" instead of "Sis". The column therefore has to be in the select first.

I could also append the remark to `kSelectById` and `kSelectByNumber` separately, in the way `kSelectAll` does it. Then three statements would each have to keep the same extra column in the same position, and the flag would be `true` everywhere. It is cleaner to move the remark to the end of `kSelectFriendColumns`. Positions 0 to 16 do not move, `Remark` stays 17, and the shared column list and the enum then describe the same 18 columns. I keep the qualified form `NewFriendInfo.remark as remark`, so the column is named exactly as the full list names it today.

With that in place `withRemark` has no meaning left, so I drop the parameter instead of leaving a switch that nobody should set to `false`. `friendFromRow()` is in the unnamed namespace, so no other file can depend on its signature. The comments that describe the old split, one at the enum and one above the function, become false and have to be rewritten as well.

The two single lookups then do the same work and differ only in their SQL and their arguments. Each has its own row handler that stores the object and answers `false` to stop after the first row. I put that handler into one small helper, `firstFriend()`, so that a lookup by id and a lookup by number build their result in one place and cannot drift apart again. `getALLFriendInfo()` keeps its own handler, because it collects all the rows and answers `true`.

The search itself must not change. The `where` parts of both statements stay as they are, and so do the bound values, including the three copies of `phoneNum` for the three placeholders. The number select has no `ORDER BY`, so which of several friends sharing a number is returned is still not fixed. When no row matches, the handler never runs and the result is `nullptr`, as before. The same holds when the block does not run at all, because `found` starts out null in the lookup function.

A remark stored as NULL should also stay recognisable. It most likely arrives as a null `QVariant`, in which case `toString()` gives a null string and the friend reads just as it does from the full list. The visible difference for callers is that `showContactName` is no longer null after a single lookup. `FriendInfo` documents that the number cache sets the final display name from the address book, so the short name is a starting value that the cache can still replace. Code that treats a null display name as "not resolved yet" would notice the change, and that has to be checked among the users of these two lookups.

A test should store a friend with an empty nickname and a remark, then read it by id, by main number and by one of the further number forms. Each result should have the same `remark` and `showContactName` as the entry from `getALLFriendInfo()`. A second case should cover a friend with both a nickname and a remark, to pin down that the nickname is displayed and the remark is still returned. A third should look a friend up by id, write it back through the batch and check that the remark survives. An unknown id and an unknown number should still give `nullptr`.

@@ -18,14 +18,14 @@
 // same change there. voxlinId carries its table's name because both tables have such a column.
 const QString kSelectFriendColumns = QStringLiteral(
     "SELECT UserBaseInfo.voxlinId as voxlinId,phoneNum,voxlinName,nickname,signature,faceUrl,large, "
-    "friendSex,country,birthday,email,qq,province,city,isNew,formatPhoneNum1,formatPhoneNum2");
+    "friendSex,country,birthday,email,qq,province,city,isNew,formatPhoneNum1,formatPhoneNum2,"
+    "NewFriendInfo.remark as remark");
 const QString kFromFriends = QStringLiteral(
     " from UserBaseInfo inner join NewFriendInfo on UserBaseInfo.voxlinId = NewFriendInfo.voxlinId ");
 
 // Built from the two constants above while statics are initialised, which happens in order of
 // definition within a file; it has to stay below them.
-const QString kSelectAll
-    = kSelectFriendColumns + QStringLiteral(",NewFriendInfo.remark as remark") + kFromFriends;
+const QString kSelectAll = kSelectFriendColumns + kFromFriends;
 const QString kSelectById
     = kSelectFriendColumns + kFromFriends + QStringLiteral("where NewFriendInfo.voxlinId = ? ");
 const QString kSelectByNumber = kSelectFriendColumns + kFromFriends
@@ -58,13 +58,13 @@
     IsNew,
     FormatPhoneNum1,
     FormatPhoneNum2,
-    // Position 17 exists only in kSelectAll, which appends the remark after the 17 shared columns.
+    // Position 17, the last column of every friend select.
     Remark
 };
 
-// withRemark may be true only for rows of kSelectAll. Friends from the other selects come back
-// with neither remark nor display name filled in.
-FriendInfoPtr friendFromRow(const Database::Row &row, bool withRemark)
+// Fits the rows of all three friend selects, so a friend comes back with its remark and its short
+// display name whichever way it was looked up.
+FriendInfoPtr friendFromRow(const Database::Row &row)
 {
     auto profile = std::make_shared<UserBaseInfo>();
     profile->update([&](UserBaseInfo::Fields &p) {
@@ -95,10 +95,9 @@
         f.isNew = row.value(IsNew).toInt() != 0;
         f.phoneNumFormat1 = row.value(FormatPhoneNum1).toString();
         f.phoneNumFormat2 = row.value(FormatPhoneNum2).toString();
-        if (withRemark) {
-            f.remark = row.value(Remark).toString();
-            f.showContactName = FriendInfo::shortDisplayName(p.nickname, f.remark, p.phoneNum);
-        }
+        f.remark = row.value(Remark).toString();
+        // The short form only: the address book is not known here.
+        f.showContactName = FriendInfo::shortDisplayName(p.nickname, f.remark, p.phoneNum);
     });
     return info;
 }
@@ -109,6 +108,19 @@
 {
     if (field.isNull())
         field = QString(QLatin1String(""));
+}
+
+// Runs a friend select that looks for a single friend and turns its first row into an object.
+// Gives nullptr when no row matches.
+FriendInfoPtr firstFriend(Database &db, const QString &sql, const QVariantList &args)
+{
+    FriendInfoPtr found;
+    db.executeQuery(sql, args, [&](const Database::Row &row) {
+        found = friendFromRow(row);
+        // Answering false ends the query after the first row.
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -120,7 +132,7 @@
         db.executeQuery(kSelectAll, {}, [&](const Database::Row &row) {
             // The lambdas fill a local by reference, which relies on inDatabase() having run them
             // before it returns. Answering true asks for the next row.
-            friends.append(friendFromRow(row, true));
+            friends.append(friendFromRow(row));
             return true;
         });
     });
@@ -147,14 +159,8 @@
     if (voxlinId.isEmpty())
         return nullptr;
     FriendInfoPtr found;
-    inDatabase([&](Database &db) {
-        db.executeQuery(kSelectById, { sql_text(voxlinId) }, [&](const Database::Row &row) {
-            // Answering false ends the query after the first row. With no row, found stays null
-            // and the caller gets nullptr.
-            found = friendFromRow(row, false);
-            return false;
-        });
-    });
+    // With no row, or when the block cannot run, found stays null and the caller gets nullptr.
+    inDatabase([&](Database &db) { found = firstFriend(db, kSelectById, { sql_text(voxlinId) }); });
     return found;
 }
 
@@ -166,11 +172,8 @@
         return nullptr;
     FriendInfoPtr found;
     inDatabase([&](Database &db) {
-        db.executeQuery(kSelectByNumber, { sql_text(phoneNum), sql_text(phoneNum), sql_text(phoneNum) },
-            [&](const Database::Row &row) {
-                found = friendFromRow(row, false);
-                return false;
-            });
+        found = firstFriend(
+            db, kSelectByNumber, { sql_text(phoneNum), sql_text(phoneNum), sql_text(phoneNum) });
     });
     return found;
 }
